When a test that compares the whole header file or the whole summary file with its expected bytes fails, the output is two long escaped strings, and the reader has to count characters to find the header or counter that is wrong. A failed comparison of this kind should say which record differs, at which byte of that record, and what was found and expected there. It should stay short when many records differ and be clear when one file is shorter than the other. The comparisons must stay as strict as they are today.

The tests that matter here check a file by reading it whole into a `std::string` and handing it to `EXPECT_EQ` with another `std::string`. As a check this is right: one wrong byte anywhere fails the test, including in places nobody thought to look. The weakness is what a person gets to read when it fails. GoogleTest prints both strings in full, with unprintable bytes as escapes, and leaves the search for the difference to the reader.

The files involved are made of fixed-size binary records. A header is 187 bytes and the summary is 406 bytes, and most of those bytes are not readable text. In the test of a read that fails part way, the base is large on purpose, so that the pass needs more than one read. If `RenumberHeaders` ever wrote some headers back early, that test would fail correctly and then print two enormous strings that look almost the same.

A small example shows the cost. Take a header file of three records in which the second has board 2 where 3 is expected. Today the failure prints two strings of 561 bytes each, and the difference is a single escape at offset 213. To make sense of it, the reader has to find that offset, divide by 187 to get record 1, and take the remainder, 26, which is the board field of `MsgHeaderRecord`. That arithmetic is exactly what the test could do itself.

I want a comparison that takes the record size along with the two byte strings and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result puts its own message into the failure output, so the call sites stay one statement long and the test still continues after a failure, as it does with `EXPECT_EQ`. For the example above, the message has a line beginning with "record 1, byte 26: 02", followed by up to seven more bytes, and then the expected bytes beginning with 03.

The strictness must not change, so `SameRecords` starts with a plain comparison of the two complete strings and succeeds only when they are equal. Everything after that only describes a failure that is already certain. Even if the description had a mistake in it, it could not turn a failing comparison into a passing one.

I considered stopping at the first difference in the file. That is simpler, but it loses information that the full dump has today. With a wrong board table, several headers are wrong at once, and it helps to see whether one header or every header of a board is affected. So I report each differing record on a line of its own, with its first differing byte, and stop after five lines so that a large base does not bring the flood back. Any further records are only counted, in a last line such as "more records that differ: 2".

Within one record, the line begins at the first byte that differs and shows at most eight bytes from there. Eight bytes are enough to see the rest of a 16-bit value and its neighbours, which matters for the summary, where the counters are stored low byte first. A second wrong field further on in the same record gets no line of its own, and I accept that: once the first field is fixed, the next run points at the second.

Records and bytes both count from 0. For records this agrees with the index that `RecordFile::Read` takes, and for bytes it means that the number printed is the field offset that the record structs declare. In the summary, the counter of a board starts at byte 6 + 2 * (board - 1), so a wrong counter for board 7 shows at byte 18, or at byte 19 when only its high byte is wrong. I put that formula in a comment in the summary test, because a reader of the failure needs it there.

Files of different length need care. The loop has to run as long as either string still has bytes, and taking a record from the shorter string must not go past its end, since `std::string_view::substr` throws for a start beyond the size. `RecordAt` therefore returns an empty view once the start has reached the end. With records of three bytes, "abcd" against "abcdef" gives "record 1, byte 1: nothing, expected 65 66". The opening line, "the file has 4 bytes, expected 6", says straight away that the length is wrong.

Some header files in these tests end with a few bytes after the last whole record, and the comparison has to cover those as well. They need no special treatment: the last slice is simply shorter than a record, and it is reported under the next record number. A pass that lost the "partial header" tail would therefore show up as a last record with nothing on its side.

I build the hexadecimal text by hand from a string of digits instead of using a stream with manipulators. It takes only a few lines and needs no new header. The conversion to `uint8_t` comes first because `char` may be signed, and a byte such as 0xFF would otherwise give a negative index into the digits.

I apply the comparison where whole header files and whole summary files are compared. Wherever the expected value is only a few bytes long, `EXPECT_EQ` remains the better tool, because the two printed strings can be taken in at a glance. The record sizes come from `MsgHeaderRecord::kSize` and `MsgInfoRecord::kSize`, so the call sites repeat no number.

Because this output is only seen when something is already broken, a mistake in it could go unnoticed for a long time, so it deserves tests of its own. They should pin down that equal files pass, including empty ones and ones with a partial record at the end; that a single changed byte gives the right record, byte and values; that a shorter and a longer file are both described; and that seven differing records produce five lines and a count of 2. These inputs are short literals, so the expected messages can be checked by hand.

Those tests run no import step and write no file, which makes one sentence in the opening comment too broad: it says that each test writes a real MSGHDR.BBS and runs a step. I narrow it to each test of a step. The program itself is not touched, and the inputs and expected bytes of the existing tests stay the same, so a run in which everything passes differs only by the additional tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the three steps the import runs on the message base: CheckHeaderCount, RenumberHeaders and
- * RebuildMessageIndexes. Each test writes a real MSGHDR.BBS into a fresh directory, runs a step on
- * the opened file with a captured screen, and compares file bytes, screen rows and the error
+ * RebuildMessageIndexes. Each test of a step writes a real MSGHDR.BBS into a fresh directory, runs
+ * it on the opened file with a captured screen, and compares file bytes, screen rows and the error
  * thrown. The steps share one RecordFile: renumbering leaves it open for the index pass, which
  * closes it. Faults are injected through a plan set for the whole process, so a test sets it after
  * preparing its files and the fixture clears it at the end.
@@ -42,6 +42,83 @@
 template <typename Record>
 std::string Bytes(const Record& record) {
   return std::string(record.Bytes.begin(), record.Bytes.end());
+}
+
+// The record of `bytes` that starts at `start`: shorter than `record_size` when the file ends
+// within it, empty when the file ends before it.
+std::string_view RecordAt(std::string_view bytes, size_t start, size_t record_size) {
+  return start < bytes.size() ? bytes.substr(start, record_size) : std::string_view{};
+}
+
+// At most eight bytes of `record` from `offset` on, in hexadecimal, or "nothing" when the record
+// ends before that.
+std::string HexFrom(std::string_view record, size_t offset) {
+  if (offset >= record.size()) return "nothing";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : record.substr(offset, 8)) {
+    const auto value = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// Passes when two files of `record_size`-byte records are equal to the byte. EXPECT_EQ would print
+// both files whole; this names the records that differ and the first wrong byte of each. Both count
+// from 0, so the byte is the offset of a field in its record. Bytes after the last whole record are
+// reported as one more record.
+::testing::AssertionResult SameRecords(std::string_view actual, std::string_view expected,
+                                       size_t record_size) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Enough to see a pattern; a large base that is wrong throughout must not flood the output.
+  constexpr size_t kShownRecords = 5;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file has " << actual.size() << " bytes, expected " << expected.size();
+  size_t differing = 0;
+  for (size_t start = 0; start < actual.size() || start < expected.size(); start += record_size) {
+    const std::string_view got = RecordAt(actual, start, record_size);
+    const std::string_view wanted = RecordAt(expected, start, record_size);
+    if (got == wanted || ++differing > kShownRecords) continue;
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    failure << "\nrecord " << start / record_size << ", byte " << at << ": " << HexFrom(got, at)
+            << ", expected " << HexFrom(wanted, at);
+  }
+  if (differing > kShownRecords) {
+    failure << "\nmore records that differ: " << differing - kShownRecords;
+  }
+  return failure;
+}
+
+TEST(SameRecordsTest, EqualFilesPass) {
+  EXPECT_TRUE(SameRecords("", "", 3));
+  // Two whole records and a partial one.
+  EXPECT_TRUE(SameRecords("abcdefxy", "abcdefxy", 3));
+}
+
+TEST(SameRecordsTest, NamesTheRecordAndTheByte) {
+  const ::testing::AssertionResult result = SameRecords("abcdeFghi", "abcdefghi", 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the file has 9 bytes, expected 9\nrecord 1, byte 2: 46, expected 66");
+}
+
+TEST(SameRecordsTest, TellsAShorterFileFromALongerOne) {
+  EXPECT_STREQ(SameRecords("abcd", "abcdef", 3).message(),
+               "the file has 4 bytes, expected 6\nrecord 1, byte 1: nothing, expected 65 66");
+  EXPECT_STREQ(SameRecords("abcdef", "abc", 3).message(),
+               "the file has 6 bytes, expected 3\nrecord 1, byte 0: 64 65 66, expected nothing");
+}
+
+TEST(SameRecordsTest, ShowsFiveRecordsAndCountsTheRest) {
+  std::string message = "the file has 7 bytes, expected 7";
+  for (int i = 0; i < 5; ++i) {
+    message += "\nrecord " + std::to_string(i) + ", byte 0: 61, expected 62";
+  }
+  message += "\nmore records that differ: 2";
+  EXPECT_EQ(SameRecords("aaaaaaa", "bbbbbbb", 1).message(), message);
 }
 
 // Names the instances of a parameterised test. GoogleTest accepts letters, digits and underscores
@@ -190,7 +267,8 @@
   RenumberHeaders(console_, headers, tables);
 
   // The 14 bytes after the last whole header must come through the rewrite too.
-  EXPECT_EQ(HeaderBytes(), HeaderFileBytes(expected) + "partial header");
+  EXPECT_TRUE(SameRecords(HeaderBytes(), HeaderFileBytes(expected) + "partial header",
+                          MsgHeaderRecord::kSize));
   // The file is open again at its first header for the index pass.
   MsgHeaderRecord first;
   headers.Read(0, first.Bytes);
@@ -209,7 +287,7 @@
   // and 7 are in no table, so no header changes.
   RenumberHeaders(console_, headers, Tables({{1, 1}, {2, 2}, {3, 3}}, {4, 5}));
 
-  EXPECT_EQ(HeaderBytes(), before);
+  EXPECT_TRUE(SameRecords(HeaderBytes(), before, MsgHeaderRecord::kSize));
 }
 
 struct ScreenCase {
@@ -301,7 +379,7 @@
   // More than 0 and less than 1000 shows that the pass was really interrupted midway.
   ASSERT_GT(done, 0u);
   ASSERT_LT(done, before.size());
-  EXPECT_EQ(HeaderBytes(), HeaderFileBytes(before));
+  EXPECT_TRUE(SameRecords(HeaderBytes(), HeaderFileBytes(before), MsgHeaderRecord::kSize));
   // The listing also proves that no temporary file stays behind.
   EXPECT_EQ(test_support::ListDir(dir_.path()), (std::vector<std::string>{"MSGHDR.BBS"}));
 }
@@ -460,7 +538,8 @@
   expected.SetHighestNumber(c.highest);
   expected.SetActiveTotal(c.active);
   for (const auto& [board, count] : c.per_board) expected.SetActivePerBoard(board, count);
-  EXPECT_EQ(ReadFile(inst_.MsgInfoFile.text), Bytes(expected));
+  // In the byte a failure names, the counter of a board starts at 6 + 2 * (board - 1).
+  EXPECT_TRUE(SameRecords(ReadFile(inst_.MsgInfoFile.text), Bytes(expected), MsgInfoRecord::kSize));
   // One entry per header, deleted ones included, so an entry's position is that of its header.
   EXPECT_EQ(ReadFile(inst_.MsgIdxFile.text).size(), 3 * c.headers.size());
   EXPECT_EQ(ReadFile(inst_.MsgToIdxFile.text).size(), 36 * c.headers.size());
@@ -637,7 +716,7 @@
   expected.SetHighestNumber(3);
   expected.SetActiveTotal(1);
   expected.SetActivePerBoard(2, 1);
-  EXPECT_EQ(ReadFile(inst_.MsgInfoFile.text), Bytes(expected));
+  EXPECT_TRUE(SameRecords(ReadFile(inst_.MsgInfoFile.text), Bytes(expected), MsgInfoRecord::kSize));
 }
 
 }  // namespace
